In the JUnit report, a case that has started but has no result when the report is finished leaves no trace. It gets no test case entry, and the suite's error count is always zero, so a run cut short while a case hangs can look clean to a CI system. We want such a case to appear under its usual class and test name, marked as an error, and to be included in the suite's error count. Entries for cases with results must keep their present form and order, and the report's success answer should stay as it is.

The JUnit writer learns about cases only from `case_result`. `case_start` has an empty body, so the fact that a case began is thrown away. `run_finish` then walks `collected_`, which holds finished cases and nothing else. If a case has started and the run ends before its result arrives, the writer has nothing to say about it.

The suite header makes this worse, because `errors=\"0\"` is a literal in the string that opens the `testsuite` element. In JUnit terms a failure is a check that did not hold, while an error is a test that could not be completed. A case without a result is the second kind, and the present writer has no way to express it.

The `Report` interface speaks of a report that completes a cut-short run, so closing a document with cases outstanding is an expected situation. I still have to check which paths call `run_finish` after an interruption. If the process dies outright, `run_finish` is never reached and this work changes nothing.

Take a run with two unit cases, `math::add`, which passes without output, and `net::hang`, which starts and never reports, with a tally whose `total` is 2 and whose `failed` is 0. Today the suite says `errors="0" failures="0" tests="2"` and holds one `testcase`, for `add`. The only hint of trouble is that the count of tests and the number of elements disagree, and few consumers compare those.

With the new behaviour the same run says `errors="1" failures="0" tests="2"`. After the element for `add` comes a `testcase` with class `net`, name `hang` and time `0`, containing `<error message="no result when the run ended" type="unfinished"/>`. A reader now sees which case was still open, and that is normally the first thing to look at when a run stops early.

To remember started cases I can use the entries already in `collected_`. A finished entry always has at least one try, because `case_result` appends `done.as_try()` to the earlier tries before storing them. An entry with an empty `tries` vector is therefore free to mean "started, no result yet", and neither a flag nor a second container is needed. The loop has to test for that state before it calls `entry.tries.back()`, since `back()` on an empty vector is undefined behaviour.

Order needs care, because finished cases are written in the order their results arrive, and with several cases running at once that differs from the order they start in. If `case_result` filled in the entry made by `case_start`, the document would silently switch to start order. Instead, I keep finished entries first, in completion order, and unfinished ones behind them, in start order. A result erases its own unfinished entry and goes in just before the first remaining one, so existing documents keep their sequence.

That arrangement also keeps the lookup cheap. `first_unfinished` walks back from the end and stops at the first entry that has a try, so its cost depends on how many cases are open, not on how many have finished. Searching the whole vector at every start would grow quadratically over a large suite for no benefit. The error count is simply the distance from that position to the end.

I match entries by kind and name, because a `CaseDescriptor` carries no run identifier and defines no equality. The registry is an array of descriptors sorted by name, so a name is probably unique within a run. A case that is run again after a failed try may have its start announced more than once, so `case_start` adds an entry only when no unfinished one exists for that case. A result that arrives without a preceding start finds nothing to erase and is stored as before.

For the time attribute I leave the unfinished entry's duration at zero. `case_result` already falls back to zero nanoseconds when `exec_time` is empty, so the convention exists. Measuring the time since the start would need a clock reading stored in a field that means the duration of the last try, and I don't want to give that field a second meaning. `case_timeout` stays empty too: it gives notice about a case whose result may still follow, so it shouldn't decide the entry's fate.

Both kinds of entry need the same opening tag with escaped class and test names, so I move that construction into `case_element`, which also chooses between the self-closing form and the form with children. Escaping still goes through `xml_attribute`, and the names still come from `junit_names`, so an unfinished case gets the same identity it would have had with a result. That matters to tools that follow a test's history by class and name.

I leave the `tests`, `failures` and `skipped` numbers to the tally. `total` probably covers the selected cases and not just the reported ones, which I would confirm before relying on the sum matching, but adding the unfinished count to it here could count a case twice. The return value remains `tally.failed == 0` as well. Whether an interrupted run counts as a success is a question for the runner as a whole, and one report format shouldn't answer it differently on its own.

A test should start two cases, report only the second, finish the run, and check that the finished case comes first, the other carries the error, and `errors` is 1. Another should start A and B, report B and then A, and check that the elements come out as B, A with `errors="0"`. I would also announce the same case twice without a result and expect a single error element, and announce it twice with one result and expect none. Finally, an ignored case that is started and then reported should still produce no element, since its result replaces the unfinished entry before the ignored check skips it.

@@ -1,5 +1,7 @@
 #include "runner/reports/junit_report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "runner/text/shortest_seconds.h"
@@ -53,6 +55,42 @@
     return text + "</" + std::string(element) + ">";
 }
 
+// What the element of a case holds that started but has no result.
+constexpr std::string_view unfinished_error =
+    "<error message=\"no result when the run ended\" type=\"unfinished\"/>";
+
+// A whole case element around `inner`, self-closing when that is empty.
+std::string case_element(const CaseDescriptor& descriptor, std::chrono::nanoseconds duration,
+                         std::string_view inner) {
+    const JunitNames names = junit_names(descriptor);
+    std::string text = "<testcase classname=\"" + xml_attribute(names.classname) + "\" name=\"" +
+                       xml_attribute(names.name) + "\" time=\"" + shortest_seconds(duration) + "\"";
+    if (inner.empty())
+        return text + "/>";
+    text += ">";
+    text += inner;
+    return text + "</testcase>";
+}
+
+// The collected entries are the finished cases in completion order, then the
+// unfinished ones, which have no try yet, in start order. This is where the
+// unfinished ones begin; the end when there are none.
+template <typename Entries>
+auto first_unfinished(Entries& entries) {
+    auto first = entries.end();
+    while (first != entries.begin() && std::prev(first)->tries.empty())
+        --first;
+    return first;
+}
+
+// The unfinished entry of this case; the end when it has none.
+template <typename Entries>
+auto find_unfinished(Entries& entries, const CaseDescriptor& descriptor) {
+    return std::find_if(first_unfinished(entries), entries.end(), [&](const auto& entry) {
+        return entry.descriptor.kind == descriptor.kind && entry.descriptor.name == descriptor.name;
+    });
+}
+
 } // namespace
 
 JunitNames junit_names(const CaseDescriptor& descriptor) {
@@ -85,33 +123,47 @@
     write_plain(terminal_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
-void JunitReport::case_start(const CaseDescriptor&) {}
+void JunitReport::case_start(const CaseDescriptor& descriptor) {
+    // A case may be announced again for a further try: one entry is enough.
+    if (find_unfinished(collected_, descriptor) != collected_.end())
+        return;
+    collected_.push_back({descriptor, std::chrono::nanoseconds{0}, {}, false});
+}
 
 void JunitReport::case_timeout(const CaseDescriptor&) {}
 
 void JunitReport::case_result(const CompletedCase& done, const Tally&) {
     std::vector<CaseTry> tries = done.earlier_tries;
     tries.push_back(done.as_try());
-    collected_.push_back({done.descriptor, done.exec_time.value_or(std::chrono::nanoseconds{0}),
-                          std::move(tries), done.flaky});
+    // The result takes the place of the unfinished entry, but goes behind the
+    // cases that finished before it.
+    const auto started = find_unfinished(collected_, done.descriptor);
+    if (started != collected_.end())
+        collected_.erase(started);
+    collected_.insert(first_unfinished(collected_),
+                      Collected{done.descriptor,
+                                done.exec_time.value_or(std::chrono::nanoseconds{0}),
+                                std::move(tries), done.flaky});
 }
 
 bool JunitReport::run_finish(const Tally& tally) {
     const std::vector<Collected> results = std::exchange(collected_, {});
 
     std::string doc = "<testsuites>";
-    doc += "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"" +
+    const auto unfinished = std::distance(first_unfinished(results), results.end());
+    doc += "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"" +
+           std::to_string(unfinished) + "\" failures=\"" +
            std::to_string(tally.failed) + "\" tests=\"" + std::to_string(tally.total) +
            "\" skipped=\"" + std::to_string(tally.ignored) + "\" >";
 
     for (const Collected& entry : results) {
+        if (entry.tries.empty()) {
+            doc += case_element(entry.descriptor, entry.duration, unfinished_error);
+            continue;
+        }
         const CaseTry& last = entry.tries.back();
         if (last.result.kind == ResultKind::ignored)
             continue; // counted in skipped only
-        const JunitNames names = junit_names(entry.descriptor);
-        const std::string open = "<testcase classname=\"" + xml_attribute(names.classname) +
-                                 "\" name=\"" + xml_attribute(names.name) + "\" time=\"" +
-                                 shortest_seconds(entry.duration) + "\"";
         // One element per case, however often it ran: a flaky case is its
         // last try with the failed ones as flakyFailure; a case that failed
         // every try is its first try with the others as rerunFailure.
@@ -125,7 +177,7 @@
             for (std::size_t i = 1; i < entry.tries.size(); ++i)
                 inner += try_element("rerunFailure", entry.tries[i]);
         }
-        doc += inner.empty() ? open + "/>" : open + ">" + inner + "</testcase>";
+        doc += case_element(entry.descriptor, entry.duration, inner);
     }
 
     doc += "<system-out/><system-err/></testsuite></testsuites>\n";
